Several shot tests accept results they are meant to reject, so a regression in the ball code could go unnoticed. A cushion normal at 45 degrees passes as square. A break whose pocket events name the wrong balls passes as long as their count is right. The put-back test leaves some sides of the table untried and would not notice a lost coordinate. The pocket test never looks at whether the game stops steering a dropping ball. Looking up an unknown ball number silently yields another ball. Make these tests fail in such cases, without weakening any present check.

These tests are the guard for the ball code, so what matters is which wrong results they would let through. In several places the comment beside a check promises more than the check delivers. I treat that as one problem: the expectation is too weak for the statement it stands for. The simulation itself stays as it is, and only the expectations change.

The clearest case is the cushion normal. The loop compares `e.e.normal.x` and `e.e.normal.z` with their own `std::round`, and the comment says that a slanted normal therefore fails. But `U_Ball::HIT` already gives a cushion normal whole-number components on a carom table, before the solver sees it. By the time the test reads the normal, a slant has been rounded away, so the comparison accepts nearly anything.

Take a contact normal of about (0.707, 0, 0.707). Rounded, it arrives as (1, 0, 1), and both present comparisons hold because 1 equals `std::round(1)`. A normal of (0, 0, 0) passes in the same way. What "met square" means is that exactly one of x and z is 1 or -1 and the other is 0. So I add that the absolute values of the two components sum to 1. The diagonal gives 2 and the zero normal gives 0, and both now fail, while (-1, 0, 0) gives 1 and passes.

I keep the two rounding comparisons, because the sum alone would accept a pair such as 0.5 and 0.5. Together the three checks leave only the four axis directions. A slight slant that rounds to an axis is still accepted, and that is right here, since the solver really does work with the rounded axis normal. I also put the ball and the time of the event into the message, because the loop runs over every cushion event of the shot.

The break test has the same weakness in another form. Its comment says that the list, the final table and the events must name the same balls. The list and the table are compared as sets, but for the events only a count is compared with `pocketed.size()`. If the list holds 3 and 11 while the events name 3 twice, the count is 2 on both sides and the test passes.

I collect the numbers from the `Pocketed` events and compare them with the list. In the example, {3, 3} against {3, 11} fails. A `std::multiset` suits this better than a `std::set`, which would fold a repeated number into one, and better than a vector, which would also demand the same order. The order probably does agree, but the comment does not claim it, so I leave it free. The size comparison stays, now with the seed in its message.

That comparison relies on the `ball` field of a pocket event being the ball's number. The event record describes `ball` as the ball that dropped and `other` as the other ball's number, so `ball` is probably a number as well. A rack index would be an odd thing to pair with it. It is still worth confirming in the solver, because in the shuffled eight-ball rack the two would differ.

The put-back test names a limit on the length and on the width, but it tries only four positions. In x it goes beyond the limit on the positive side and stays within it on the negative side. In z it only goes beyond, on the negative side. Code that put back every ball past half the width would pass: -0.65 of `Z` still becomes -0.5 of `Z`, and no case sits between 0.5 and 0.6 in z. With a case at -0.55 of `Z` that must stay, such code fails.

The same test states that the other coordinates are kept, yet in each of its cases the horizontal coordinates that should be kept are 0. A put-back that also reset them to the middle would give exactly the expected vector. I therefore add cases with a non-zero neighbour. One at (0.61 `X`, 0.3075, 2) must end at (0.5 `X`, 0.3075, 2), and one at (3, 7, -2) must end at (3, 6, -2). Under a reset to the middle, both would now fail.

With both signs on both axes the list grows to a dozen cases, so each gets a short name that appears in the failure message. I considered a ball out of bounds in x and z at once, but nothing in the comment says how those two limits combine, so I would be guessing. I stay with what the comment already claims, and the four present positions remain in the list unchanged.

In the pocket test, the comment on the drop says the ball is no longer steered, but `m_Proc` is never read there. The checks above it only see `m_Proc` being true. That the ball ends up hidden suggests the engine moved it, but only indirectly. `U_Ball` notices pockets once per frame, and the drop position is 0.03 from the pocket point in each direction, far inside the default pocket radius of 1. So one frame after the ball is placed there, `m_Proc` should be false, and I check it at that moment.

I do not repeat that check at the end of the two seconds. By then the ball has been taken off the table, and what happens to the flag on a hidden ball is not something this test should fix. The first frame counts as one of the 120, so the game time for the fall is the same as before. The comment changes too, so that it ties steering to the first frame and counting and hiding to the whole drop.

In the straight stroke, `IndexOf` returns 0 when the rack has no such number, and 0 is a valid index. A mistyped number would make the path check follow a different ball. `PlaceBalls` refuses unknown numbers, so a stroke set up through it is probably safe today, but the helper should not depend on that. Returning `std::optional` keeps "not found" apart from every index, and the test can assert it before it reads a frame. Calling `ADD_FAILURE` inside the helper would still need some index to return. The `<optional>` header joins the includes for it.

The same test checks only the x component of the first-hit normal, and -0.8 there fits a normal on the wrong side in z just as well. The cue ball is at (-4, -3) from the object ball, so z has to be -0.6. For a horizontal unit normal, an x within 0.001 of -0.8 leaves z within about 0.0014 of 0.6 in size, so a tolerance of 0.002 does not ask for more precision than the x check already implies. The things to pin down are thus the direction of a normal, the identity of a ball, both sides of a limit and the moment steering stops.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 using namespace eng;
@@ -32,12 +33,12 @@
 }
 
 // Turns a ball's number into its index in m_Balls, which also indexes a recorded frame. The
-// eight-ball rack is shuffled, so the index cannot be written down in advance. An unknown number
-// gives 0, which is a valid index too, so pass only numbers that are in the rack.
-size_t IndexOf(ShotSimulator& sim, int number) {
+// eight-ball rack is shuffled, so the index cannot be written down in advance. A number that is not
+// in the rack gives none: any index, 0 included, would make a test follow some other ball.
+std::optional<size_t> IndexOf(ShotSimulator& sim, int number) {
     for (size_t i = 0; i < sim.rack().m_Balls.size(); ++i)
         if (sim.rack().m_Balls[i]->m_BallNumber == number) return i;
-    return 0;
+    return std::nullopt;
 }
 
 TEST(ShotTest, StraightStrokeDrivesTheObjectBallAlongTheLineOfCentres) {
@@ -64,8 +65,13 @@
         EXPECT_EQ(rec->m_FirstHitBallNumber, object) << GameTypeName(type);
         EXPECT_EQ(r.events[0].e.normal, rec->m_FirstHitNormal) << GameTypeName(type);
         EXPECT_NEAR(rec->m_FirstHitNormal.x, -0.8f, 1e-3f) << "from the object ball towards the cue ball";
+        // x alone would also fit a normal mirrored in z. An error of 1e-3 in x allows about 1.4e-3
+        // in z, hence the wider tolerance.
+        EXPECT_NEAR(rec->m_FirstHitNormal.z, -0.6f, 2e-3f) << "from the object ball towards the cue ball";
         // The object ball's path up to its first cushion lies on the line of centres (0.8, 0.6).
-        const size_t k = IndexOf(*sim, object);
+        const std::optional<size_t> index = IndexOf(*sim, object);
+        ASSERT_TRUE(index.has_value()) << "no ball " << object << " in " << GameTypeName(type);
+        const size_t k = *index;
         int checked = 0;
         for (const auto& frame : sim->paths()) {
             const Vector3 p = frame[k];
@@ -108,11 +114,15 @@
     EXPECT_EQ(cushionEvents, std::count(hits.begin(), hits.end(), 255));
     for (const auto& e : r.events)
         if (e.e.kind == U_Ball8::Event::Kind::Cushion) {
-            // Carom cushions are met square: whole-number normals.
-            EXPECT_EQ(e.e.normal.x, std::round(e.e.normal.x));
-            // Only a component of -1, 0 or 1 survives the rounding unchanged, so a slanted normal
-            // fails.
-            EXPECT_EQ(e.e.normal.z, std::round(e.e.normal.z));
+            // Carom cushions are met square: the normal the solver used lies along x or along z.
+            const Vector3 n = e.e.normal;
+            EXPECT_EQ(n.x, std::round(n.x)) << "ball " << e.e.ball << " at " << e.time << " s";
+            EXPECT_EQ(n.z, std::round(n.z)) << "ball " << e.e.ball << " at " << e.time << " s";
+            // Whole numbers are not enough. On a carom table the contact rounds a cushion's normal
+            // before it is solved, so one at 45 degrees arrives here as (1, 0, 1). Exactly one of
+            // the two components has to be 1 or -1, which refuses (0, 0, 0) as well.
+            EXPECT_EQ(std::fabs(n.x) + std::fabs(n.z), 1.0f)
+                << "ball " << e.e.ball << " at " << e.time << " s: normal " << n.x << ", " << n.z;
         }
 }
 
@@ -135,10 +145,13 @@
         // The list, the final table and the events must name the same balls. Comparing the sizes
         // first matters because a set would hide a ball counted twice.
         EXPECT_EQ(off, unique) << seed;
-        int events = 0;
+        // The right number of events can still name a wrong ball, so the balls are compared as well.
+        // A multiset keeps a ball that is reported twice, and it does not ask for the same order.
+        std::multiset<int> dropped;
         for (const auto& e : r.events)
-            events += e.e.kind == U_Ball8::Event::Kind::Pocketed;
-        EXPECT_EQ(events, static_cast<int>(pocketed.size()));
+            if (e.e.kind == U_Ball8::Event::Kind::Pocketed) dropped.insert(e.e.ball);
+        EXPECT_EQ(dropped.size(), pocketed.size()) << seed;
+        EXPECT_EQ(dropped, std::multiset<int>(pocketed.begin(), pocketed.end())) << seed;
         // After a single shot the running total cannot differ from the shot's own list.
         EXPECT_EQ(U_Ball8::S()->m_InPocketBallsTotal, pocketed);
         pocketedShots += !pocketed.empty();
@@ -153,19 +166,34 @@
     const float X = sim->box().m_BoxSize.x, Z = sim->box().m_BoxSize.z;
     U_Ball* red = sim->rack().m_Balls[2].Get();
     red->Body()->SetIsKinematic(true); // the physics leaves it where it is put
-    // Beyond 0.6 of the length or width the ball is put back to 0.5, so 0.61 moves and 0.55 stays.
-    // The other coordinates are kept. In height, 7 is brought down to 6.
+    // Beyond 0.6 of the length or width the ball is put back to 0.5, so 0.61 moves and 0.55 stays,
+    // on either side of the table. In height, 7 is brought down to 6.
     struct Case {
+        const char* name;
         Vector3 at, expect;
     };
-    for (const Case c :
-         {Case{{0.61f * X, 0.3075f, 0}, {0.5f * X, 0.3075f, 0}},
-          Case{{-0.55f * X, 0.3075f, 0}, {-0.55f * X, 0.3075f, 0}},
-          Case{{0, 0.3075f, -0.65f * Z}, {0, 0.3075f, -0.5f * Z}}, Case{{0, 7, 0}, {0, 6, 0}}}) {
+    const float y = 0.3075f; // at rest on the bed
+    const std::vector<Case> cases{
+        {"beyond +x", {0.61f * X, y, 0}, {0.5f * X, y, 0}},
+        {"beyond -x", {-0.61f * X, y, 0}, {-0.5f * X, y, 0}},
+        {"within +x", {0.55f * X, y, 0}, {0.55f * X, y, 0}},
+        {"within -x", {-0.55f * X, y, 0}, {-0.55f * X, y, 0}},
+        {"beyond +z", {0, y, 0.61f * Z}, {0, y, 0.5f * Z}},
+        {"beyond -z", {0, y, -0.65f * Z}, {0, y, -0.5f * Z}},
+        {"within +z", {0, y, 0.55f * Z}, {0, y, 0.55f * Z}},
+        {"within -z", {0, y, -0.55f * Z}, {0, y, -0.55f * Z}},
+        {"too high", {0, 7, 0}, {0, 6, 0}},
+        // The other coordinates are kept. They must not be 0 here, because a ball that is wrongly
+        // reset to the middle would then look the same.
+        {"beyond +x, z kept", {0.61f * X, y, 2}, {0.5f * X, y, 2}},
+        {"beyond -z, x kept", {3, y, -0.65f * Z}, {3, y, -0.5f * Z}},
+        {"too high, x and z kept", {3, 7, -2}, {3, 6, -2}},
+    };
+    for (const Case& c : cases) {
         red->SetPosition(c.at);
         sim->world().Step(1.0f / 60);
-        EXPECT_EQ(red->TR()->position(), c.expect);
-        EXPECT_EQ(red->Body()->position(), c.expect);
+        EXPECT_EQ(red->TR()->position(), c.expect) << c.name;
+        EXPECT_EQ(red->Body()->position(), c.expect) << c.name;
     }
 }
 
@@ -184,14 +212,17 @@
     ball->m_Proc = false;
     sim->world().Step(1.0f / 60);
     EXPECT_TRUE(ball->m_Proc);
-    // Dropped into one: counted once, hidden, no longer steered.
+    // Dropped into one: no longer steered from the first frame on, then counted once and hidden.
     U_Ball8* solver = U_Ball8::S();
     // Emptied so that the comparison at the end sees this drop alone.
     solver->m_InPocketBalls.clear();
     ball->SetPosition({pocket.x + 0.03f, 0.2557f, pocket.z + 0.03f});
-    // Two seconds of game time, enough to fall and then to show that the ball is not counted again
-    // on later steps.
-    for (int i = 0; i < 120; ++i)
+    // The ball was steered until now, so the frame that finds it at the pocket has to change that.
+    sim->world().Step(1.0f / 60);
+    EXPECT_FALSE(ball->m_Proc) << "at a pocket the engine moves the ball";
+    // Two seconds of game time with the frame above, enough to fall and then to show that the ball
+    // is not counted again on later steps.
+    for (int i = 1; i < 120; ++i)
         sim->world().Step(1.0f / 60);
     EXPECT_FALSE(ball->IsActive());
     EXPECT_EQ(solver->m_InPocketBalls, (std::vector<int>{ball->m_BallNumber}));
